The record manager tests walk a whole file from last row to first for 16-bit keys only. A fault in backward reading for another key kind could go unnoticed, and 32-bit keys have no order check at all. Have the key-order checks walk each file in both directions, with 32-bit keys covered up to their limits. Also cover backward reads where forward ones are already tested: another connection's commit during a walk, a row refused for a short buffer, and stepping from a deleted record. Existing checks must keep their strength.

The helper `expectOrder` stores rows in reverse, calls `walkAll`, and compares the result with the sorted list. That proves the forward order only, because `walkAll` uses BGETFIRST and BGETNEXT. The backward direction is a separate pair of operations, BGETLAST and BGETPREVIOUS, and probably a separate query with its own ordering. A key kind can therefore sort correctly forwards and still come back wrongly in reverse without `expectOrder` failing.

The 16-bit block shows that the need was already felt. After `expectOrder` it has a hand-written loop that collects rows with BGETLAST and BGETPREVIOUS, compares them with the reversed list, and checks that one more step back gives `kEndOfFile`. It then reads BGETNEXT and expects `sorted[1]`, which proves that the first row stayed current. None of that depends on the key being 16 bits wide, yet it is written where only the "Race" file benefits.

The simplest remedy is to move those checks into `expectOrder`, so that each caller of the helper gets them. I could copy the loop into the other blocks instead, but the copies would drift apart, and a key kind added later would again need someone to remember the backward half. With the checks in the helper, a new key kind gets both directions from a single call.

The backward loop becomes a fixture member, `walkBack`, because the deleted-record test needs it as well. Unlike the loop it replaces, it also checks the status that ends the walk. If BGETPREVIOUS failed halfway with some other status, the old loop would show only a short list, whereas `walkBack` reports directly that the status was not `kEndOfFile`. I keep it in this fixture because `walkAll` lives in shared support code, and nothing here requires that code to change.

The order of steps inside `expectOrder` matters. The forward walk comes first and the backward walk second, so the position ends on the first row, which is where the old 16-bit checks expected it. The extra BGETPREVIOUS must still give `kEndOfFile`, and the BGETNEXT after it must still give `sorted[1]`. The 16-bit block thus loses no check when its own copy goes. The helper now indexes `sorted[1]`, so it needs at least two rows, and its comment should say so.

The 32-bit block has a different gap. It fills a file with keys -2 and 70000 and goes straight to `getEqual`, so it never checks an order. It can call `expectOrder` with six keys: INT32_MIN, -70000, -2, 0, 70000 and INT32_MAX. The lookups that follow use -2 and 70000, so both rows stay in the list and those lookups keep their expected results.

For that file the present lines say nothing about order, whichever way it is read. Under the new lines the forward walk must give -2147483648, -70000, -2, 0, 70000 and 2147483647, and the backward walk the same keys in reverse. If keys were compared as unsigned numbers, 0 would come first and the negative keys would follow the positive ones, so both comparisons would fail. The trace text should mention the limits, since the block now covers more than the 16-bit buffer.

The walk with a second connection is the most interesting case. The existing test reads BGETFIRST and BGETNEXT, lets a writer change key 2, and expects the next read to show the change, because rows read ahead must not hide a commit. The backward counterpart starts at 99, steps to 98, lets the writer change 97, and expects the changed row from the next BGETPREVIOUS. Whether backward reads also read ahead is an internal matter that still has to be checked. The expected result is the same either way.

I want each direction to have its own file. If both used one file, the first direction's commit would leave a recent change time, and the second would no longer start from the settled state that `letChangeTimeSettle` provides. It would then probably test a more cautious path. A small table with the starting operation, the stepping operation and the third key, looped inside the journal loop, gives four independent runs with the same preparation. The trace names the journal mode and the direction, so a failure is easy to place.

Four runs with two handles each would leave eight files open until the teardown. The record manager has a status for too many open files, and I do not want this test to depend on that limit. Closing the writer and the walker at the end of each run keeps at most two open. The closes are checked for `kSuccess` as well, which costs nothing.

For short buffers, the present lines read record 2 after a refused BGETNEXT to show that the position had stayed on record 1. The backward case can start right there. Record 1 is 10 bytes long, so a BGETPREVIOUS with `len` set to 8 must give `kDataBufferTooShort`. So must a call with `len` set to 1000 and a span of 8 bytes, because the span is the real bound. After both calls `buf` must still equal `expected`, and a full-size BGETPREVIOUS must then deliver the 10-byte row. A position that had moved on the refusal would give the end of the file instead.

The writes that follow in that test use bad data lengths and expect `kInvalidDataLength`, so I do not expect it to matter that record 1 is now current instead of record 2. The offered lengths of 8 and 1000 do not leak into them either, because the loop sets `len` from `bad` before each pair of calls.

Stepping from a deleted record deserves a test of its own, since squeezing it into an existing sequence would disturb the positions that sequence relies on. With keys 1 to 5, BGETPREVIOUS right after opening must give `kNoCurrentRecord`. After 3 is deleted, a step back must give 2, and a step forward from there must cross the gap to 4. Deleting 1 and stepping back must give `kEndOfFile`, as must deleting 5 and stepping forward. The remaining rows, 2 and 4, are then read in both directions.

I deliberately leave one expectation out. After a forward walk runs off the end, the last row probably stays current, just as the first does at the other end. The 16-bit checks establish this only for the first row, though, so I do not assert it for the last. Everything else follows from a forward check that already exists or from the key order itself, so I expect these cases to pass with the record manager as it stands.

@@ -31,10 +31,24 @@
         makeFile(dir.path(name), info, rows);
         ASSERT_EQ(h.open(dir.path(name), info.recordLength), kSuccess);
     }
-    // Stores the rows backwards and expects a walk to give them in the order given.
+    // Every row of h from the last to the first, walked with BGETLAST and BGETPREVIOUS.
+    Rows walkBack() {
+        Rows rows;
+        Status s = h.read(BGETLAST);
+        for (; s == kSuccess; s = h.read(BGETPREVIOUS)) rows.push_back(h.row());
+        EXPECT_EQ(s, kEndOfFile);
+        return rows;
+    }
+    // Stores the rows (two or more) backwards and expects a walk to give them in the order
+    // given, and a walk from the other end to give them in reverse.
     void expectOrder(const DataFileInfo& info, const Rows& sorted, const std::string& name) {
-        fill(info, Rows(sorted.rbegin(), sorted.rend()), name);
+        const Rows reversed(sorted.rbegin(), sorted.rend());
+        fill(info, reversed, name);
         EXPECT_EQ(walkAll(h), sorted);
+        EXPECT_EQ(walkBack(), reversed);
+        EXPECT_EQ(h.read(BGETPREVIOUS), kEndOfFile);  // before the first keeps it current
+        ASSERT_EQ(h.read(BGETNEXT), kSuccess);
+        EXPECT_EQ(h.row(), sorted[1]);
     }
     Handle h;
 };
@@ -46,21 +60,17 @@
         for (std::int16_t key : {-32768, -300, -5, 0, 3, 256, 32767})
             sorted.push_back(shortRow(key));
         expectOrder({"Race", KeySpec::int16(), 20}, sorted, "race.dat");
-        Rows back;
-        for (Status s = h.read(BGETLAST); s == kSuccess; s = h.read(BGETPREVIOUS))
-            back.push_back(h.row());
-        EXPECT_EQ(back, Rows(sorted.rbegin(), sorted.rend()));
-        EXPECT_EQ(h.read(BGETPREVIOUS), kEndOfFile);  // before the first keeps it current
-        ASSERT_EQ(h.read(BGETNEXT), kSuccess);
-        EXPECT_EQ(h.row(), sorted[1]);
         // A 32-bit buffer for a 16-bit key gives its whole value: 65539 is 3 in 16 bits.
         ASSERT_EQ(h.getEqual(le(-5, 4), 4), kSuccess);
         EXPECT_EQ(h.row(), shortRow(-5));
         EXPECT_EQ(h.getEqual(le(65539, 4), 4), kKeyNotFound);
     }
     {
-        SCOPED_TRACE("a 16-bit buffer for a 32-bit key is a signed 16-bit number");
-        fill(kLongs, {int32Row(-2, 20), int32Row(70000, 20)});
+        SCOPED_TRACE("32-bit keys to both limits; a 16-bit buffer is a signed 16-bit number");
+        expectOrder(kLongs,
+                    {int32Row(INT32_MIN, 20), int32Row(-70000, 20), int32Row(-2, 20),
+                     int32Row(0, 20), int32Row(70000, 20), int32Row(INT32_MAX, 20)},
+                    "longs.dat");
         ASSERT_EQ(h.getEqual(le(65534, 2), 2), kSuccess);
         EXPECT_EQ(h.row(), int32Row(-2, 20));
         ASSERT_EQ(h.getEqual(le(70000, 4), 1), kSuccess);  // key length does not shorten it
@@ -116,6 +126,15 @@
     EXPECT_EQ(buf, expected);
     ASSERT_EQ(h.read(BGETNEXT), kSuccess);  // the position stayed on record 1
     EXPECT_EQ(h.row(), int32Row(2, 20));
+    // The same on the way back: 8 bytes are too few for the 10 of record 1.
+    len = 8;
+    EXPECT_EQ(BTRCALL(BGETPREVIOUS, h.block, buf, len, key, 4, 0), kDataBufferTooShort);
+    len = 1000;
+    EXPECT_EQ(BTRCALL(BGETPREVIOUS, h.block, std::span(buf.data(), 8), len, key, 4, 0),
+              kDataBufferTooShort);
+    EXPECT_EQ(buf, expected);
+    ASSERT_EQ(h.read(BGETPREVIOUS), kSuccess);  // the position stayed on record 2
+    EXPECT_EQ(h.row(), int32Row(1, 10));
     // Writes with a data length past the buffer or record length, or short of the key.
     Bytes row = int32Row(3, 21);
     for (std::uint32_t bad : {21u, 3u}) {
@@ -134,21 +153,35 @@
     // header, so the read-ahead must not be trusted there.
     Rows rows;
     for (int k = 0; k < 100; ++k) rows.push_back(int32Row(k, 20));
+    struct Way {
+        const char* name;
+        std::uint16_t start, step;
+        std::int32_t third;  // the key of the third row of the walk
+    };
+    const Way ways[] = {{"-forwards", BGETFIRST, BGETNEXT, 2},
+                        {"-backwards", BGETLAST, BGETPREVIOUS, 97}};
     for (const char* journal : {"DELETE", "WAL"}) {
-        SCOPED_TRACE(journal);
-        makeFile(dir.path(journal), kLongs, rows);
-        rawSql(dir.path(journal), std::string("PRAGMA journal_mode=") + journal);
-        // Settled, so that between full checks the walker trusts what fstat says.
-        letChangeTimeSettle(dir.path(journal));
-        Handle walker, writer;
-        ASSERT_EQ(walker.open(dir.path(journal), 20), kSuccess);
-        ASSERT_EQ(writer.open(dir.path(journal), 20), kSuccess);
-        ASSERT_EQ(walker.read(BGETFIRST), kSuccess);
-        ASSERT_EQ(walker.read(BGETNEXT), kSuccess);  // the walker has read ahead past 1 by now
-        ASSERT_EQ(writer.get32(2), kSuccess);
-        ASSERT_EQ(writer.write(BUPDATE, int32Row(2, 20, 0x99)), kSuccess);
-        ASSERT_EQ(walker.read(BGETNEXT), kSuccess);
-        EXPECT_EQ(walker.row(), int32Row(2, 20, 0x99));
+        for (const Way& way : ways) {
+            const std::string name = std::string(journal) + way.name;
+            SCOPED_TRACE(name);
+            const std::string path = dir.path(name);  // a file each, so that each is settled
+            makeFile(path, kLongs, rows);
+            rawSql(path, std::string("PRAGMA journal_mode=") + journal);
+            // Settled, so that between full checks the walker trusts what fstat says.
+            letChangeTimeSettle(path);
+            Handle walker, writer;
+            ASSERT_EQ(walker.open(path, 20), kSuccess);
+            ASSERT_EQ(writer.open(path, 20), kSuccess);
+            ASSERT_EQ(walker.read(way.start), kSuccess);
+            ASSERT_EQ(walker.read(way.step), kSuccess);  // forwards, it has read ahead past 1
+            const Bytes changed = int32Row(way.third, 20, 0x99);
+            ASSERT_EQ(writer.get32(way.third), kSuccess);
+            ASSERT_EQ(writer.write(BUPDATE, changed), kSuccess);
+            ASSERT_EQ(walker.read(way.step), kSuccess);
+            EXPECT_EQ(walker.row(), changed);
+            EXPECT_EQ(writer.close(), kSuccess);
+            EXPECT_EQ(walker.close(), kSuccess);
+        }
     }
 }
 
@@ -200,6 +233,28 @@
               (Rows{int32Row(7, 12, 0x66), int32Row(10, 20, 0x21), int32Row(40, 20)}));
 }
 
+TEST_F(RecordManagerTest, StepsFromADeletedRecordGoBothWays) {
+    Rows rows;
+    for (int k = 1; k <= 5; ++k) rows.push_back(int32Row(k, 20));
+    fill(kLongs, rows);
+    EXPECT_EQ(h.read(BGETPREVIOUS), kNoCurrentRecord);
+    ASSERT_EQ(h.get32(3), kSuccess);
+    ASSERT_EQ(h.remove(), kSuccess);
+    ASSERT_EQ(h.read(BGETPREVIOUS), kSuccess);  // steps back from where 3 stood
+    EXPECT_EQ(h.row(), int32Row(2, 20));
+    ASSERT_EQ(h.read(BGETNEXT), kSuccess);  // and forward over the gap
+    EXPECT_EQ(h.row(), int32Row(4, 20));
+    // Nothing lies beyond a deleted first or last record.
+    ASSERT_EQ(h.get32(1), kSuccess);
+    ASSERT_EQ(h.remove(), kSuccess);
+    EXPECT_EQ(h.read(BGETPREVIOUS), kEndOfFile);
+    ASSERT_EQ(h.get32(5), kSuccess);
+    ASSERT_EQ(h.remove(), kSuccess);
+    EXPECT_EQ(h.read(BGETNEXT), kEndOfFile);
+    EXPECT_EQ(walkAll(h), (Rows{int32Row(2, 20), int32Row(4, 20)}));
+    EXPECT_EQ(walkBack(), (Rows{int32Row(4, 20), int32Row(2, 20)}));
+}
+
 TEST_F(RecordManagerTest, PositionBlocksOpenArgumentsAndStop) {
     fill(kLongs, {int32Row(1, 20)});
     Bytes data = int32Row(1, 20), key = le(1, 4), name = text(dir.path("f.dat"));
